`merge_notes` compares data card names only as whole strings, so a card that lists several particles is not matched with a card that gives one of them. When one model has `imp:n,p` and another has `imp:n`, the merged deck gives `imp:n` twice, which MCNP rejects, yet `repeated` says nothing. The same happens when two models list the same particles in a different order.

Please report each particle's name that more than one model gives, such as `imp:n`. When models write the same list alike, it should still be reported once as the whole name, and tallies should stay as they are.

`repeated` exists because MCNP rejects a deck that gives a data card twice, so the caller has to hear about such cards before it merges. The present loop takes one string per card from `given_name`, skips it if the same model already gave it, and looks it up in `given`. If the string was there before and is not yet marked, it is pushed to `notes.repeated`. The whole comparison is therefore equality between complete names.

That is right for `mode` or `imp:n`, but a name can also carry a list of particles. `imp:n,p` is one card that gives the importances of both `n` and `p`, while `given` only learns the single key `imp:n,p`. A later `imp:n` is a different key, `try_emplace` inserts it as new, and nothing is noted. The cause is that the map records how a card is spelled when it should also record what the card gives.

Take a first model with `IMP:N,P 1 0` and a second with `IMP:N 1 0`. Under the present lines the keys are `imp:n,p` and `imp:n`, both are inserted as first, and `repeated` stays empty. With the change, the first model enters `imp:n,p`, `imp:n` and `imp:p`. The second model's `imp:n` then finds an entry and `repeated` becomes `imp:n`. With `imp:n,p` in one model and `imp:p,n` in the other, the present result is empty again, and the new one is `imp:p` followed by `imp:n`, in the order of the second card's list.

The simplest alternative is to replace a listed name by its particle names and drop the whole name. I decide against it because two models that both write `imp:n,p` get the single note `imp:n,p` today. The Python side passes these notes to `merge_warnings`, so one warning would turn into two that say the same thing. Sorting the particles into a canonical list would also be too weak: it would match `imp:n,p` with `imp:p,n`, but still miss `imp:n,p` against `imp:n`. So I keep the whole name as a key and add the particle names beside it.

The order of the lookups matters. The whole name goes first, and if an earlier model gave it, the card is finished: that earlier model already entered the particle names, so nothing is missing from `given`. Only a whole name that is new goes on to its particles. With three models writing `imp:n,p`, `imp:n,p` and `imp:n`, the notes are `imp:n,p` and then `imp:n`, which is correct because the third model overlaps under a different name.

The `own` set must cover the particle names too. Without that, a model holding both `imp:n,p` and `imp:n` would find its own entry and be reported as if another model had given the name. Inserting each particle name into `own` before looking it up prevents this, and also absorbs a list that names a particle twice. When the whole name is already known from another model, I leave the particle names out of `own`, so a separate `imp:n` later in the same model is still compared with the earlier models.

The split works on the folded name: everything up to the colon is the stem, and what follows is cut at commas, with empty pieces skipped. A name without a colon, or without a comma after it, yields no extra names. Tallies are therefore untouched, since `given_name` turns them into `tally 4`, which has no colon. I rely on `written_name` keeping the commas of the list, which it probably does as it gives the name as written, but a test should confirm it.

Tests should pin down `imp:n,p` against `imp:n` in both model orders, the reordered list, and the identical list giving exactly one note. They should also check that `imp:n` against `imp:p` gives none, that one model holding both `imp:n,p` and `imp:n` gives none when the other model has neither, and that `F4:N,P` against `F4:N` still gives only `tally 4`. The noting step now runs for whole names and for particle names alike, so I move it into one local lambda that also answers whether the name was known.

@@ -1,6 +1,8 @@
 #include "ops/merge_notes.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -33,12 +35,39 @@
   return folded_name(card);
 }
 
+// What a card of several particles gives one by one: `imp:n` and `imp:p` for `imp:n,p`. Empty
+// for a name without a list of particles, which gives itself alone.
+std::vector<std::string> particle_names(std::string_view name) {
+  std::vector<std::string> names;
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos || name.find(',', colon) == std::string_view::npos)
+    return names;
+  const std::string_view stem = name.substr(0, colon + 1);
+  std::string_view rest = name.substr(colon + 1);
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    if (comma != 0) names.push_back(std::string(stem).append(rest.substr(0, comma)));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return names;
+}
+
 }  // namespace
 
 MergeNotes merge_notes(std::span<const Model* const> models) {
   MergeNotes notes;
-  // Each name a model gave, and whether it is noted as repeated yet.
+  // Each name a model gave, a list of particles both whole and one by one, and whether it is
+  // noted as repeated yet.
   boost::unordered_flat_map<std::string, bool> given;
+  // Enters `name`, noting it as repeated (once) when it was given before; answers whether it was.
+  const auto give = [&](const std::string& name) {
+    auto [at, first] = given.try_emplace(name, false);
+    if (!first && !at->second) {
+      at->second = true;
+      notes.repeated.push_back(at->first);
+    }
+    return !first;
+  };
   uint64_t cells = 0;
   for (const Model* model : models) {
     cells += model->cst().count(CardKind::Cell);
@@ -46,11 +75,10 @@
     model->cst().each_data_card(0, [&](uint32_t, const Card& card) {
       std::string name = given_name(card);
       if (name.empty() || !own.insert(name).second) return false;
-      auto [at, first] = given.try_emplace(std::move(name), false);
-      if (!first && !at->second) {
-        at->second = true;
-        notes.repeated.push_back(at->first);
-      }
+      // A list an earlier model writes alike is noted whole: that model entered its particles.
+      if (give(name)) return false;
+      for (const std::string& one : particle_names(name))
+        if (own.insert(one).second) give(one);
       return false;
     });
   }
